The corrupted-superblock tests cover too little. For ext4, the refusal of a file system too large for its partition is checked, but implausible free counts, an unknown error policy and a zero group size are not. XFS, JFS, ReiserFS and HFS are damaged only in their size fields, not in their signatures. Btrfs, cramfs, ISO 9660, GFS2, LUKS and swap have no damaged case of their own. Cover these cases using bytes from the real images, and show that the undamaged ext4, btrfs, cramfs, ISO, GFS2, LUKS and swap bytes are accepted. Otherwise a recogniser could stop checking a field unnoticed.

The damaged cases near these lines alter size fields. JFS gets an s_bsize of 1536, ReiserFS an s_blocksize of 512, HFS a drAlBlkSiz of 0x300, and XFS an sb_blocklog of 200. Each one shows that a size is validated, but none of them shows that the signature is. If test_HFS stopped comparing drSigWord, the 0x300 case would still be refused for its block size, so it would keep passing while the recogniser accepted far too much.

The ext4 part has a similar limit. Its last check gives a valid 448 MiB superblock a 1 MiB partition and expects code 8. The header documents test_EXT2 as returning the first failing reason from 1 to 8, and these codes are useful because they tell which condition caught the damage. The free block count, the free inode count, s_errors and the blocks per group each have a place in that list, so I want a damaged superblock for each of them.

The remaining kinds are btrfs, cramfs, ISO 9660, GFS2, LUKS and swap. The btrfs, cramfs, ISO 9660 and GFS2 recover functions probably already meet foreign bytes through the whole-disk probes, but foreign bytes differ almost everywhere. A genuine superblock with a single wrong byte in the signature is a sharper input, because every other field is still plausible. It is only refused if the signature itself is compared.

All of these cases need the same operation: take the bytes as read, overwrite a few of them at a known position, and keep the original. I put that in a small helper, damaged, which takes the vector by value and returns the altered copy. The alternative is to copy into a local and assign byte by byte, as the XFS block does with bad. That is fine for a single byte, but a four-byte counter would need four assignments, and a table of damages would not be possible.

For ext4 I reuse the partition that is already there. After the 1 MiB refusal I set its size to 512 MiB and expect 0 for the untouched superblock. This confirms that the size was the only reason for code 8. It also matters for the zero group size, because the header gives that condition the same code. With a 512 MiB partition, a result of 8 can no longer come from the size comparison.

The four ext4 damages then form a table of position, bytes and expected reason. Writing 0xFF to the four bytes at 12 makes s_free_blocks_count 4294967295, far more blocks than a 448 MiB file system can have, so the reason is 2. The same bytes at 16 give reason 3 through s_free_inodes_count. An s_errors value of 200 at 60 gives reason 4, and four zero bytes at 32 give reason 8. Each row starts from the intact sb, so no damage carries over to the next row.

I leave out a superblock that declares no blocks at all. Setting the block count to zero would leave the free block count above it, and reason 2 would be reported first. Isolating that reason would take two coordinated changes, which goes against the idea that each row alters one field. The four rows I add have no such overlap, because none of these values makes an earlier condition in the documented order fail.

For XFS, JFS, ReiserFS and HFS I add the signature case beside the existing damage in the same block. The signature starts at byte 0 for XFS, JFS and HFS, and at byte 52 for ReiserFS. Taking HFS as an example, the first two bytes are 0x42 0x44, and clearing the first gives 0x0044 instead of 0x4244. Today no such superblock is tried in that block. With the new check, the test fails if test_HFS returns 0 for it.

The JFS block needs a little reordering. It changes sb in place, and its partition record is created only after s_bsize has been overwritten. The signature case has to use the bytes before that change, or the bad block size could be the cause of the refusal. I therefore create the partition first, try the copy with the cleared signature, and only then write the 1536. The existing expectation on recover_JFS keeps its arguments and its value.

The six other kinds share a new table-driven test, where each row gives the image, the place and length of the superblock, the position of the signature within it, and a lambda that calls the recover function. I considered adding the signature position to the rows of the larger recover test, but that would mix describing a valid file system with refusing a damaged one. The positions differ between kinds: 64 for btrfs, 1 for ISO, 4086 for a swap area with 4 KiB pages, and 0 for cramfs, GFS2 and LUKS.

In that test the untouched bytes go first and must give 0. Without this step, a wrong offset or a short read would hand over unrelated bytes or zeros, and the refusal would pass for the wrong reason. A successful recover fills in the partition, so I call partition_reset before the damaged attempt to keep a size or kind from the first call out of the second. The image name goes into each message, since the loop covers several kinds.

For the cleared signatures I expect a non-zero result instead of exactly 1. Zero is what means recognised, and most of these headers do not document a specific refusal value, so non-zero states the contract without adding to it. For test_EXT2 I do compare exact numbers, because there the header defines them. I also do not assert what a refused recover leaves in the partition, since I know of no promise about that in the declarations.

@@ -77,6 +77,15 @@
     std::ifstream in(path, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(count));
+    return bytes;
+}
+
+// Returns a copy of bytes with values written over it from position at on. The original stays
+// intact, so each kind of damage starts from the superblock as it was read.
+std::vector<unsigned char> damaged(std::vector<unsigned char> bytes, size_t at,
+                                   const std::vector<unsigned char> &values) {
+    for (size_t i = 0; i < values.size(); i++)
+        bytes[at + i] = values[i];
     return bytes;
 }
 
@@ -498,11 +507,31 @@
         // unacceptable, hence a separate code, 8.
         p->part_size = 1 << 20;
         EXPECT_EQ(test_EXT2(s, p), 8);
+        // The same superblock fits in 512 MiB, so the refusals below come from its fields alone.
+        p->part_size = 512u << 20;
+        EXPECT_EQ(test_EXT2(s, p), 0);
+        const struct {
+            size_t at;
+            std::vector<unsigned char> values;
+            int reason;
+        } fields[] = {
+            {12, {0xFF, 0xFF, 0xFF, 0xFF}, 2}, // s_free_blocks_count above the number of blocks
+            {16, {0xFF, 0xFF, 0xFF, 0xFF}, 3}, // s_free_inodes_count above the number of inodes
+            {60, {200, 0}, 4},                 // s_errors with an unknown policy
+            {32, {0, 0, 0, 0}, 8},             // s_blocks_per_group of zero
+        };
+        for (const auto &f : fields) {
+            const auto bad = damaged(sb, f.at, f.values);
+            EXPECT_EQ(test_EXT2(reinterpret_cast<const ext2_super_block *>(bad.data()), p), f.reason)
+                << "damage at byte " << f.at;
+        }
         free(p);
     }
     {
         auto sb = read_bytes(fs_image("xfs.img"), 0, 512);
         ASSERT_EQ(test_xfs(nullptr, reinterpret_cast<const xfs_sb *>(sb.data()), nullptr, 0), 0);
+        const auto magic = damaged(sb, 0, {0}); // no longer "XFSB"
+        EXPECT_NE(test_xfs(nullptr, reinterpret_cast<const xfs_sb *>(magic.data()), nullptr, 0), 0);
         auto bad = sb;
         // The field is a base-2 logarithm, and shifting an integer by 200 is undefined in C++, so
         // the value has to be refused before it is used as a shift count.
@@ -518,16 +547,20 @@
     }
     {
         auto sb = read_bytes(fs_image("jfs.img"), 32768, 512);
+        partition_t *p = partition_new(&arch_none);
+        const auto magic = damaged(sb, 0, {0}); // no longer "JFS1"
+        EXPECT_NE(recover_JFS(nullptr, reinterpret_cast<const jfs_superblock *>(magic.data()), p, 0, 0), 0);
         // JFS stores this field little-endian: 0 + 6 * 256 = 1536.
         sb[16] = 0;
         sb[17] = 6; // s_bsize 1536: not a power of two
-        partition_t *p = partition_new(&arch_none);
         // The disk is null, so the refusal has to come from the superblock bytes alone.
         EXPECT_EQ(recover_JFS(nullptr, reinterpret_cast<const jfs_superblock *>(sb.data()), p, 0, 0), 1);
         free(p);
     }
     {
         auto sb = read_bytes(fs_image("rfs.img"), 65536, 4608);
+        const auto magic = damaged(sb, 52, {0}); // s_magic
+        EXPECT_NE(test_rfs(nullptr, reinterpret_cast<const reiserfs_super_block *>(magic.data()), nullptr, 0), 0);
         // Little-endian again: 0 + 2 * 256 = 512.
         sb[44] = 0;
         sb[45] = 2; // s_blocksize 512
@@ -535,11 +568,61 @@
     }
     {
         auto mdb = read_bytes(fs_image("hfs.img"), 1024, 512);
+        const auto magic = damaged(mdb, 0, {0}); // drSigWord 0x0044 instead of 0x4244
+        EXPECT_NE(test_HFS(nullptr, reinterpret_cast<const hfs_mdb *>(magic.data()), nullptr, 0, 0), 0);
         // HFS is big-endian and the four-byte field starts at 20, so byte 22 counts in units of
         // 256. The image's 512 is 0x200; this makes it 0x300 = 768, which is not a multiple of the
         // 512-byte sector.
         mdb[22] = 0x03; // drAlBlkSiz 0x300
         EXPECT_EQ(test_HFS(nullptr, reinterpret_cast<const hfs_mdb *>(mdb.data()), nullptr, 0, 0), 1);
+    }
+}
+
+// One cleared byte in the signature is enough for recover to turn a real superblock down.
+TEST(RecogImages, RecoverRefusesADamagedSignature) {
+    const struct {
+        const char *image;
+        uint64_t sb_at;
+        size_t sb_bytes;
+        size_t magic_at; // counted from the superblock's start
+        std::function<int(disk_t *, const unsigned char *, partition_t *)> recover;
+    } cases[] = {
+        {"btrfs.img", 65536, 4096, 64,
+         [](disk_t *d, const unsigned char *b, partition_t *p) {
+             return recover_btrfs(d, reinterpret_cast<const btrfs_super_block *>(b), p, 0, 0);
+         }},
+        {"cramfs-p.img", 512, 512, 0,
+         [](disk_t *d, const unsigned char *b, partition_t *p) {
+             return recover_cramfs(d, reinterpret_cast<const cramfs_super *>(b), p, 0, 0);
+         }},
+        {"iso.img", 32768, 2048, 1,
+         [](disk_t *, const unsigned char *b, partition_t *p) {
+             return recover_ISO(reinterpret_cast<const iso_primary_descriptor *>(b), p);
+         }},
+        {"gfs2.img", 65536, 512, 0,
+         [](disk_t *d, const unsigned char *b, partition_t *p) {
+             return recover_gfs2(d, reinterpret_cast<const gfs2_sb *>(b), p, 0);
+         }},
+        {"luks.img", 0, 512, 0,
+         [](disk_t *d, const unsigned char *b, partition_t *p) {
+             return recover_LUKS(d, reinterpret_cast<const luks_phdr *>(b), p, 0, 0);
+         }},
+        {"swap.img", 0, 8192, 4086,
+         [](disk_t *, const unsigned char *b, partition_t *p) {
+             return recover_Linux_SWAP(reinterpret_cast<const swap_header *>(b), p);
+         }},
+    };
+    for (const auto &c : cases) {
+        ImageDisk image(c.image);
+        ASSERT_NE(image.get(), nullptr) << c.image;
+        const auto sb = read_bytes(image.path(), c.sb_at, c.sb_bytes);
+        partition_t *p = partition_new(&arch_none);
+        // The untouched bytes must pass, or the refusal below would prove nothing.
+        EXPECT_EQ(c.recover(image.get(), sb.data(), p), 0) << c.image;
+        partition_reset(p, &arch_none);
+        const auto bad = damaged(sb, c.magic_at, {0});
+        EXPECT_NE(c.recover(image.get(), bad.data(), p), 0) << c.image;
+        free(p);
     }
 }
 
